A single NaN or infinity that reaches HalfBandOversampler ruins its channel until someone calls reset. The bad value settles in the filter state, and that state is carried from block to block, so one faulty sample leaves the channel broken for good. Please make the oversampler recover by itself, both when upsampling and when downsampling. The channel should deliver silence in place of the samples that were spoiled in that block, and filter normally again from the next block. The other channel and ordinary finite audio must come out exactly as they do now.

The weakness follows from the recursion in the allpass step. Each stage computes `y = alpha[k] * x + state[k]` and then `state[k] = x - alpha[k] * y`. If x is NaN, y is NaN and so is the new state. On the next sample that state goes into y again, and y goes into the state again, so clean input cannot push the NaN out.

An infinity ends the same way. Take the 0.5 coefficient that the comment in the loop uses, with state 0 and an infinite input. Then y is infinite, and the new state is infinity minus half of infinity, which is NaN. Even an infinite state that has not turned into NaN stays non-finite, because adding a finite product to it changes nothing.

What makes this permanent is the write-back. After the loop, `processUp` stores the lanes in `upState` whatever they contain, and `processDown` does the same with `downState` and `downDelay`. The next block therefore starts from a state that is already ruined. I know that ControlModule runs both calls in place on its own buffer, so the damaged output lands directly in the audio that it passes on.

A small example shows the present behaviour. Suppose `processUp` gets a block of four left samples: 1, NaN, 0, 0. The first input sample gives two good values in the work buffer, at indices 0 and 1. The remaining six, at indices 2 to 7, are NaN. The next block of four zeros then gives eight more NaN values, and so does every block after it.

The recursion that causes the trouble also makes it cheap to detect. Since a stage cannot lose a non-finite value once it has one, it is enough to look at the stored state once, after the block. That covers a bad input anywhere in the block, and also finite input so large that a stage overflows. It costs one `std::isfinite` per stored state value and per block, while the sample loops keep their arithmetic.

The obvious alternative is to mask each input frame inside the loop and turn bad values into zero before the first stage. That would lose only one sample instead of the rest of the block. However, it adds work to each frame for a fault that should hardly ever occur, and it would still miss an overflow inside a stage. I prefer a fixed small cost per block and accept a short gap.

When the check finds a ruined channel, I clear that channel's whole state to zero, which is also the state it has at construction. I treat the direct and the delayed path together, even though in `processDown` a bad value at an odd position gets only into the delayed one. Starting both paths from rest at the same moment is easier to reason about than joining one old path with one fresh one. The channels are handled separately, because the lanes of a vector never mix inside a stage, so a fault on the left cannot reach the right.

Clearing the state alone would still leave the NaN values of the current block in the output. For `processUp` that matters twice, because the work at the double rate would read them, and they would then spoil the down filters too. So in a ruined channel I also replace the non-finite samples with 0. The finite samples from before the fault stay as they were computed. In the example above, indices 0 and 1 keep their values, indices 2 to 7 become 0, and the next block of zeros gives zeros.

The down direction has one more value to look after, namely the delayed path's last output, which waits in `downDelay` for the next block. Suppose four frames are processed and only the very last work sample on the left, index 7, is NaN. The four outputs of this block are fine, since that sample's result would be used only in the next frame. Today the first output of the next block is NaN through `downDelay`, and the later ones are NaN through the state. With the recovery, the state and the waiting value both become 0, and the four good outputs are left alone.

The delay needs no check of its own. It holds the output of the last delayed stage, and a non-finite output there also makes that stage's state non-finite. Clearing `downDelay` whenever the channel recovers is therefore sufficient. A block with n equal to 0 is harmless too, since the state is already finite and there are no samples to go through.

For finite audio that does not overflow the filters, the check only reads the state, so neither the stored values nor the output change by a single bit. That matters because the filters are meant to match the framework bit for bit, and the existing test probably compares the two. After a non-finite sample the two now differ on purpose. The check relies on `std::isfinite` working as the standard says, which it does not under finite-math compiler options. An engine that promises bit-exact output is unlikely to use those, but the build settings are still worth a look.

A test should feed a NaN, and in a second case an infinity, into one channel in the middle of a block. It should check that the work buffer and the final output are finite in that block, that the samples before the fault are unchanged, and that the other channel equals a run without the fault. From the next block on, the affected channel's work buffer after `processUp` should equal that of a freshly reset oversampler given the same input. A separate case should put a NaN into the last work sample between the two calls, because only that one exercises the value waiting in `downDelay`.

@@ -5,12 +5,20 @@
  * processing. processUp fills that buffer and processDown reads it, so work at the double rate
  * belongs between the two calls, with the same n. Filter state lives in members and is copied to
  * local vectors for each block, so consecutive blocks join without a break.
+ *
+ * A NaN or an infinity would stay in that state for good, so both calls look for one after each
+ * block. A channel that caught one gets zeros in place of its non-finite samples and starts the
+ * next block from rest. The other channel carries on undisturbed, and finite audio is never
+ * altered.
  */
 #include "engine/HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include "engine/SimdDispatch.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -39,6 +47,38 @@
 }
 
 typedef Simd::Floats<4> Floats4;
+
+/** Whether a NaN or an infinity has got into one channel's filter state. An allpass stage cannot
+    lose one again, since the state goes into the output and the output into the next state. So
+    one look after a block finds a fault from anywhere in it. */
+template <size_t N>
+bool holdsNonFinite (const std::array<float, N>& state) noexcept
+{
+    return ! std::all_of (state.begin(), state.end(), [] (float s) { return std::isfinite (s); });
+}
+
+/** Puts 0 in place of every NaN and infinity and leaves the finite samples as they are. */
+void silenceNonFinite (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+/** Brings one channel back after a block that ruined its state: clears the state and silences
+    the spoiled part of the block's output. Returns false, with nothing touched, for a healthy
+    channel, so the pass over the samples is paid for only after a fault. */
+template <size_t N>
+bool recoverChannel (std::array<float, N>& state, float* output, int count) noexcept
+{
+    if (! holdsNonFinite (state))
+        return false;
+
+    // Both paths go back to rest together, even if only one of them caught the bad value.
+    state.fill (0.0f);
+    silenceNonFinite (output, count);
+    return true;
+}
 } // namespace
 
 // Designing the filters and building the reference oversampler both allocate, so construct this
@@ -105,7 +145,8 @@
         {
             // One allpass step. With alpha 0.5, state 0 and input 1, y is 0.5 and the state
             // becomes 0.75; a following 0 then gives 0.75. The state update needs the old x, so x
-            // is replaced last.
+            // is replaced last. A NaN or an infinity in x or in the state makes the new state
+            // non-finite too, which is what the check after the block relies on.
             const Floats4 y = alpha[k] * x + state[k];
             state[k] = x - alpha[k] * y;
             x = y;
@@ -130,10 +171,16 @@
             upState[1][(size_t) (upDirectStages + k)] = s[3];
         }
     }
+
+    // Done before the caller works on the buffer, so that a bad input sample reaches neither that
+    // work nor the down filters.
+    recoverChannel (upState[0], upLeft, 2 * n);
+    recoverChannel (upState[1], upRight, 2 * n);
 }
 
 // Even samples go through the direct chain and odd ones through the delayed chain, and the two are
-// averaged into one output sample. Overwrites n samples of left and right.
+// averaged into one output sample. Overwrites n samples of left and right. The work done between
+// the two calls can produce a NaN or an infinity of its own, so the state is checked here as well.
 void HalfBandOversampler::processDown (float* left, float* right, int n) noexcept
 {
     jassert (2 * n <= upBuffer.getNumSamples());
@@ -182,4 +229,11 @@
     }
     // The last odd outputs wait here for the first frame of the next block.
     downDelay = { delayLeft, delayRight };
-}
+
+    // A non-finite delay always comes with a non-finite state, because it is the output of the
+    // last delayed stage, so it needs no check of its own.
+    if (recoverChannel (downState[0], left, n))
+        downDelay[0] = 0.0f;
+    if (recoverChannel (downState[1], right, n))
+        downDelay[1] = 0.0f;
+}
